NearLine and NearEllipse sometimes count a click lying exactly HitTolerance from the outline as a hit, because rounding shrinks the distance slightly. At the whole coordinates the editor uses, such a click must miss, so picking follows one exact rule. A zero-length segment should behave as it does today.

NearLine divides before it compares: yl comes from (H / W) * (PX - X), and the rounded quotient can leave yl just short of a whole value. NearEllipse has the same weakness, because it squares the quotients a and b, subtracts from 1, takes a root and scales back. The comparisons themselves are strict, and hit_test.h promises that a distance of exactly the tolerance is a miss. The error therefore lies in the operands, not in the < operators.

For a segment from (0, 0) with W = 49 and H = 32 and a pointer at (49, 26), the true vertical distance is 6. In doubles yl is about 31.999999999999996, so the present test reports a hit. For an ellipse at the origin with radii 50 and 20 and a pointer at (40, 6), the outline is at height 12. The computed c falls slightly below 12, which is again a hit.

I prefer multiplying both sides by the divisor to shrinking the tolerance by an epsilon, which would only move the arbitrary boundary. For the segment, the cross product is 1568 - 1274 = 294 and the limit is 6 * 49 = 294, so the strict comparison misses. Both estimates share that cross product, so the larger of |W| and |H| gives the looser limit and covers both. For the ellipse, the vertical comparison becomes 600 - 300 against 300, a miss, and the horizontal one leaves about 154 against 120, also a miss. With absolute radii and offsets, the nearer side of the outline decides, so the mirrored comparisons are redundant.

When W and H are both zero, the cross product and its limit are zero and nothing could hit, so the -1 comparisons have to stay for that case. With only one of them zero, the product test reduces to the distance from the axis-parallel line. Tests should pin both examples as misses and a pointer one unit closer, such as (49, 27) for the segment, as a hit. Products of whole numbers at ordinary drawing sizes are exact in a double; fractional coordinates can still round.

@@ -24,12 +24,14 @@
 
 bool NearLine(double X, double Y, double W, double H, double PX, double PY) {
   if (!InBox(X, Y, W, H, PX, PY)) return false;
-  // The segment's y at the pointer's x and its x at the pointer's y. An axis-parallel
-  // segment has no such estimate along the other axis; -1 stands in for it and is compared
-  // like any other value, which is the editor's long-standing behaviour.
-  const double yl = W == 0 ? -1.0 : Y + (H / W) * (PX - X);
-  const double xl = H == 0 ? -1.0 : X + (W / H) * (PY - Y);
-  return std::fabs(yl - PY) < HitTolerance || std::fabs(xl - PX) < HitTolerance;
+  // A segment of zero length has no direction; -1 stands in for its y and its x, which is
+  // the editor's long-standing behaviour.
+  if (W == 0 && H == 0)
+    return std::fabs(-1.0 - PY) < HitTolerance || std::fabs(-1.0 - PX) < HitTolerance;
+  // The vertical distance times |W|, which is also the horizontal one times |H|: without
+  // a division the test is exact for whole numbers.
+  const double cross = std::fabs(H * (PX - X) - W * (PY - Y));
+  return cross < HitTolerance * std::max(std::fabs(W), std::fabs(H));
 }
 
 bool NearRect(double X, double Y, double W, double H, double PX, double PY) {
@@ -59,13 +61,14 @@
     const double ey = PY - std::clamp(PY, Y - yr, Y + yr);
     return ex * ex + ey * ey < HitTolerance * HitTolerance;
   }
-  const double a = (PX - X) / XR;
-  const double b = (PY - Y) / YR;
-  if (!(std::fabs(a) < 1 && std::fabs(b) < 1)) return false;
-  const double c = std::sqrt(1 - a * a) * YR;  // the outline's vertical offset at PX
-  const double d = std::sqrt(1 - b * b) * XR;  // its horizontal offset at PY
-  return std::fabs(Y + c - PY) < HitTolerance || std::fabs(Y - c - PY) < HitTolerance ||
-         std::fabs(X + d - PX) < HitTolerance || std::fabs(X - d - PX) < HitTolerance;
+  const double a = std::fabs(PX - X), b = std::fabs(PY - Y);
+  const double xr = std::fabs(XR), yr = std::fabs(YR);
+  if (!(a < xr && b < yr)) return false;
+  // Both sides are scaled by a radius, so that whole numbers meet no division.
+  const double c = std::sqrt((xr * xr - a * a) * (yr * yr));  // vertical offset at PX, times xr
+  const double d = std::sqrt((yr * yr - b * b) * (xr * xr));  // horizontal one at PY, times yr
+  return std::fabs(c - b * xr) < HitTolerance * xr ||
+         std::fabs(d - a * yr) < HitTolerance * yr;
 }
 
 }  // namespace figedit
